The restore tests check refused answers against an empty device. There they only see that the message's counters did not arrive. A refusal that wiped the device's own counters or medals would still pass, so give the device a state of its own and check that it survives.

Also cover the following:
- a message whose counters are sound but whose medals are not a dictionary;
- a device that holds the earlier date of a medal;
- a backup message restored on an empty device.

These are the cases where a mistake would cost users their medals.

The table of server answers decides whether counters were taken with one comparison: downloadCount_all equals 9, or it does not. Every row calls startOver first, so the counters are fresh when the answer arrives. For a refused answer the check therefore says only that the total is not 9. It says nothing about whether the refusal left the device's state alone.

Take the row "no JSON", whose body is "<html>". At present the total is presumably 0 before the answer and 0 after it, so the comparison gives false and matches the merged column. If requestFinished cleared the counters before finding out that the body is unusable, the total would still be 0 and the row would still pass. The medals are not looked at in this loop at all, so a store emptied by a bad answer would go unnoticed too.

That matters because MedalBackupMgr promises that an answer which is neither a completed backup nor a valid restore changes nothing. The user's medals and counters are what that promise protects. A test that starts with nothing to lose cannot hold the code to it.

I fix this by giving each row something to lose. A small helper, holdOwnState, sets the download total to 3 and loads a store with the single medal (12, 1). After the answer, the total must be 9 when the row says merged and 3 otherwise. For "no JSON" a wiped total of 0 now fails against 3, and an emptied store fails against the one medal expected.

The medals are compared in the same loop. A merged row expects (6, 2), (2, 1) and then (12, 1): the restored medals first, then the local one that was missing from the message. Other rows expect only (12, 1). I use medalsOf for this, because it keeps the order of the records and the order is part of what a merge produces. The comment on the merged column has to mention medals as well, since the column now speaks for both.

Two rows deserve a thought: "nothing kept on the server" and the message of version 0 count as restored without being merged. The separate columns already express that. The device's 3 downloads and its medal should survive there as well, because the server had nothing to put in their place. No special handling is needed in the loop.

The table has a row for counters that are no dictionary, but none for the opposite half. I add one whose "e" is a dictionary with "dca" 9 and whose "m" is an array. This is the more dangerous direction, because code that applies the counters first and looks at the medals afterwards would end up with 9 downloads and no restored medals. The new row expects 3 downloads, so it catches a half-applied message.

The table goes through requestFinished, which returns nothing, so it cannot see what reduction itself answers. A separate test replaces "e" and then "m" with a text in an otherwise good message and expects reduction to return false each time. It also expects the own state to stay and the restore not to count as done. Since a refusal changes nothing, both turns of that loop can share one device state without starting over.

The next gap is the date rule. When both sides hold a medal, the earlier of the two records should stay, and that rule has two directions. The new test loads (6, 2) with date 5 against 10 in the message, and (2, 1) with date 300 against 100 in the message. The result must be 5 for the first and 100 for the second. A merge that always preferred the restored copy would give 10 for (6, 2), and one that always preferred the local copy would give 300 for (2, 1). One call to reduction therefore rules out both mistakes.

For that test I do not want to fix the position of a record that the merge replaces, because the rule is about dates. I add datesOf, which returns a multimap from the medal to its date. An ordinary map would silently collapse a medal that ended up in the list twice. The multimap keeps both entries, so a duplicate makes the comparison fail. The same expectation is checked again after relaunchProcess, since the earlier date is only useful if it was saved.

Finally, nothing near these lines joins the two halves of the feature. A restore message written by hand in the test can drift away from what backupRequest really produces, and each side would still pass alone. The round trip takes the "msg" field of a real backup request, starts over, and hands that same text back as a signed answer. If the two sides disagreed on a key or on the form of the medals, this is where it would show.

The round trip uses values that separate what should come back from what should not. Use time 7200, a total of 9 and a weekly record of 7 are expected again. The current week's count of 5 is expected as 0, because a restore keeps totals and records but starts the running periods anew. Before the answer I assert that the total is 0 and the store is empty, so the values found afterwards can only come from the message. The clock is set again after startOver, which probably resets it, so the counters do not depend on the real date.

I considered checking the saved files byte for byte around every refused answer instead of setting up a local state. That would tie the table to file formats which belong to other classes, and it would miss damage that is only in memory. Reading the counters and the store through their own accessors is closer to what the screens and the medal rules see.

The work stays inside the test, and the program behaves as before. The introduction of the file says that restore messages come from restoredMessage, which the round trip makes incomplete, so I adjust that sentence. The multimap needs its standard header. The old comment about a fresh state not holding 9 downloads no longer explains the check, so it gives way to one about the device's own values. The checks on isAlreadyMerge and isNeedBackup keep their columns, because neither setting a count nor loading a store should mark a backup as due.

@@ -2,7 +2,8 @@
  * Tests the backup flags, the two signed requests, and what server answers do to the counters and
  * medals. No network is involved: answers are built as JSON texts and handed straight to
  * requestFinished, and requests are examined as plain values. Restore messages come from
- * restoredMessage and are wrapped and signed by restoreAnswer, so a case can spoil a single layer.
+ * restoredMessage, or from a real backup in the round trip, and are wrapped and signed by
+ * restoreAnswer, so a case can spoil a single layer.
  * Tests that look at saved state read the flag file or simulate a relaunch.
  */
 #include "medals/engine/medal_backup_mgr.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -45,6 +47,24 @@
   std::vector<Medal> medals;
   for (const auto& record : records) medals.emplace_back(record->medalId(), record->medalSubId());
   return medals;
+}
+
+// The dates by medal, for cases where the date matters and the order does not. A medal held twice
+// gives two entries, so a comparison also finds a copy the merge should have dropped.
+std::multimap<Medal, double> datesOf(const UiMedalsMgr::Records& records) {
+  std::multimap<Medal, double> dates;
+  for (const auto& record : records) {
+    dates.emplace(Medal(record->medalId(), record->medalSubId()), record->medalDate()->since1970());
+  }
+  return dates;
+}
+
+// Gives the device a state of its own to lose: a download total other than the one in
+// restoredMessage, and a medal that message does not have.
+void holdOwnState() {
+  counters().setCount(key::downloadCount_all, 3);
+  ASSERT_TRUE(UiMedalsMgr::sharedSingleton().loadStore(
+      Value::dictionary({{"v", 2}, {"medals", Value::array({storedMedal(12, 1, 200)})}})));
 }
 
 // A restored message: counters with a record and a day's downloads, and two built-in medals.
@@ -157,6 +177,64 @@
   EXPECT_TRUE(MedalBackupMgr::sharedSingleton().isNeedBackup()) << "the merged state is backed up next";
 }
 
+TEST_F(MedalBackupMgrTest, TheEarlierDateStaysWhicheverSideHoldsIt) {
+  setClock(2024, 3, 13, 12);
+  // The message has medal (6, 2) with the date 10 and medal (2, 1) with the date 100, so each side
+  // holds the earlier copy of one medal.
+  ASSERT_TRUE(UiMedalsMgr::sharedSingleton().loadStore(Value::dictionary(
+      {{"v", 2}, {"medals", Value::array({storedMedal(6, 2, 5), storedMedal(2, 1, 300)})}})));
+  ASSERT_TRUE(MedalBackupMgr::sharedSingleton().reduction(restoredMessage(2)));
+  const std::multimap<Medal, double> earliest = {{{6, 2}, 5.0}, {{2, 1}, 100.0}};
+  EXPECT_EQ(datesOf(UiMedalsMgr::sharedSingleton().allLocalMedals()), earliest);
+
+  platform::testing::relaunchProcess();
+  MedalsTest::SetUp();
+  EXPECT_EQ(datesOf(UiMedalsMgr::sharedSingleton().allLocalMedals()), earliest) << "saved";
+}
+
+TEST_F(MedalBackupMgrTest, AMessageWithOneBadPartIsTurnedDownWhole) {
+  holdOwnState();
+  MedalBackupMgr& backup = MedalBackupMgr::sharedSingleton();
+  for (const char* part : {"e", "m"}) {
+    // The other part stays good, so taking it alone would show in the checks below.
+    Value message = restoredMessage(2);
+    message.set(part, Value("text"));
+    EXPECT_FALSE(backup.reduction(message)) << part;
+    EXPECT_EQ(counters().count(key::downloadCount_all), 3) << part;
+    EXPECT_EQ(medalsOf(UiMedalsMgr::sharedSingleton().allLocalMedals()), (std::vector<Medal>{{12, 1}})) << part;
+    EXPECT_FALSE(backup.isAlreadyMerge()) << part;
+  }
+}
+
+TEST_F(MedalBackupMgrTest, ABackupGivesItsStateBackOnAnEmptyDevice) {
+  setClock(2024, 3, 13, 12);
+  counters().setSeconds(key::useTimes, 7200);
+  counters().setCount(key::downloadCount_all, 9);
+  counters().setCount(key::downloadCount_week, 5);
+  counters().setCount(key::downloadCount_week_heighest, 7);
+  ASSERT_TRUE(UiMedalsMgr::sharedSingleton().loadStore(Value::dictionary(
+      {{"v", 2}, {"medals", Value::array({storedMedal(12, 1, 200), storedMedal(6, 2, 50)})}})));
+  // The very text a backup would send, so the two directions have to agree on its form.
+  const std::string message = MedalBackupMgr::backupRequest().fields["msg"].stringValue();
+
+  platform::testing::startOver();
+  MedalsTest::SetUp();
+  setClock(2024, 3, 13, 12);
+  UiMedalsMgr& store = UiMedalsMgr::sharedSingleton();
+  ASSERT_EQ(counters().count(key::downloadCount_all), 0);
+  ASSERT_TRUE(store.allLocalMedals().empty());
+
+  MedalBackupMgr::sharedSingleton().requestFinished(2, restoreAnswer(message));
+  EXPECT_TRUE(MedalBackupMgr::sharedSingleton().isAlreadyMerge());
+  EXPECT_EQ(counters().seconds(key::useTimes), 7200);
+  EXPECT_EQ(counters().count(key::downloadCount_all), 9);
+  // The record comes back; the running week starts anew.
+  EXPECT_EQ(counters().count(key::downloadCount_week_heighest), 7);
+  EXPECT_EQ(counters().count(key::downloadCount_week), 0);
+  const std::multimap<Medal, double> backedUp = {{{12, 1}, 200.0}, {{6, 2}, 50.0}};
+  EXPECT_EQ(datesOf(store.allLocalMedals()), backedUp);
+}
+
 TEST_F(MedalBackupMgrTest, AnswersChangeTheStateOnlyWhenTheServerVouchesForThem) {
   // A row names the answer's tag and body and the two outcomes. They are separate because a
   // restore can count as done without bringing any counters.
@@ -164,7 +242,7 @@
     const char* row;
     int tag;
     std::optional<std::string> body;
-    bool merged;     // the restored counters were taken
+    bool merged;     // the restored counters and medals were taken
     bool restored;   // the restore counts as done
   };
   const std::string good = json(restoredMessage(2));
@@ -185,6 +263,8 @@
       {"a message that is no JSON", 2, restoreAnswer("{v: 2"), false, false},
       {"a later version", 2, restoreAnswer(json(restoredMessage(3))), false, false},
       {"counters that are no dictionary", 2, restoreAnswer(R"({"v": 2, "e": [], "m": {}})"), false, false},
+      {"medals that are no dictionary", 2, restoreAnswer(R"({"v": 2, "e": {"version": 2, "dca": 9}, "m": []})"),
+       false, false},
       {"nothing kept on the server", 2, restoreAnswer(""), false, true},
       {"a message of version 0", 2, restoreAnswer(R"({"v": 0})"), false, true},
       {"a good restore", 2, restoreAnswer(good), true, true},
@@ -196,10 +276,14 @@
     platform::testing::startOver();
     MedalsTest::SetUp();
     MedalBackupMgr& backup = MedalBackupMgr::sharedSingleton();
+    holdOwnState();
     backup.requestFinished(test.tag, test.body);
-    // A fresh state does not hold 9 downloads, so this equality tells whether the message's
-    // counters were taken.
-    EXPECT_EQ(counters().count(key::downloadCount_all) == 9, test.merged) << test.row;
+    // The message brings 9 downloads. An answer that is not merged has to leave the device's own 3
+    // and its medal, so counters or a store emptied by a refusal show here.
+    EXPECT_EQ(counters().count(key::downloadCount_all), test.merged ? 9 : 3) << test.row;
+    const std::vector<Medal> held =
+        test.merged ? std::vector<Medal>{{6, 2}, {2, 1}, {12, 1}} : std::vector<Medal>{{12, 1}};
+    EXPECT_EQ(medalsOf(UiMedalsMgr::sharedSingleton().allLocalMedals()), held) << test.row;
     EXPECT_EQ(backup.isAlreadyMerge(), test.restored) << test.row;
     // A completed restore makes a backup due, so both flags follow the same column. The backup row
     // expects NO because its answer only clears a flag that was not set.
